The ordered runner's tests for failing work accept any std::runtime_error once the right number of results has been consumed, so a mixed-up error message would pass unnoticed. When two items fail close together, the tests should confirm that the caller receives the earlier item's own message, whatever the helper count.

The present checks for failing work establish where the run stops: 50 results are consumed and the last one is 49. About the exception itself they require only the type std::runtime_error. The text is what a person reads to find the broken item, and run_in_order promises that whatever produce throws for an item is thrown in that item's turn. A runner that stopped at the right place but rethrew another item's exception would satisfy these lines.

I prefer a separate case to reworking the existing one. EXPECT_THROW does not give access to the caught exception, so checking the text there would mean restructuring a check that already does its own job well. A try block with a catch for std::runtime_error lets me compare what() directly. The message has to carry the index, because two items failing with the same words could not be told apart. Building it with std::to_string means that the file should include <string> itself.

The choice of items matters. Items 55 and 56 are neighbours, so a lookahead of 16 allows both to be in progress together. Item 55 gets the longest work from uneven_work and item 56 gets none, so with helpers the later failure can be recorded first. The throw therefore has to come after the work, otherwise both items would fail at once. That order is likely rather than guaranteed, but the expected result does not depend on it: item 55 comes first in turn with zero, one or three helpers.

Suppose the runner wrongly surfaced the failure of item 56. The present lines, given a similar mix-up after 50 consumed results, see a std::runtime_error and pass. The new case compares "bad item 56" with "bad item 55" and fails, while a correct run yields "bad item 55" and passes. If no exception arrived at all, the try block would run to its end, so it needs an explicit ADD_FAILURE there.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace agendafetch {
@@ -126,6 +127,29 @@
     }
 }
 
+TEST(RunInOrder, TheFailureThatSurfacesKeepsTheTextOfItsItem) {
+    for (const unsigned helpers : {0U, 1U, 3U}) {
+        SCOPED_TRACE(helpers);
+        Counter counter(200);
+        try {
+            run_in_order<std::size_t, std::size_t>(
+                std::ref(counter), helpers, 16,
+                [](const std::size_t& index) {
+                    // Item 55 takes the longest work and item 56 none, so 56 can fail before 55.
+                    const std::size_t item = uneven_work(index);
+                    if (item == 55 || item == 56) {
+                        throw std::runtime_error("bad item " + std::to_string(item));
+                    }
+                    return item;
+                },
+                [](std::size_t) {});
+            ADD_FAILURE() << "neither bad item surfaced";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "bad item 55");
+        }
+    }
+}
+
 TEST(RunInOrder, AFailedFetchFailsInItsTurnAndEndsTheFetching) {
     for (const unsigned helpers : {0U, 1U, 3U}) {
         SCOPED_TRACE(helpers);
